The house ad tests check the counts for /metrics loosely. They look for text ending in `} 1`, so a counter standing at 12 would pass as 1, and the rewarded no-fill count is not checked at all. Calls turned down by the fill share are not compared with the metrics either, and 25 percent is the one partial share tried. Operators judge fill rates by these numbers, so the tests should compare whole values, cover the rewarded no-fills, check several shares together with their counts, and confirm that a drawn fallback creative is counted as a fill.

The metrics checks after `RenderMetrics()` search the text for a counter name, its kind label and `} 1`, and require that the search finds something. That is a prefix match on the number. The comment above them says that each interstitial counter stands at 1, but the assertions say only that the value begins with the digit 1. They also cover three of the four combinations of counter and kind, because the rewarded no-fill counter is missing.

An example shows the gap. If a fault made the interstitial fill counter read 12, the rendered line would end in `} 12`, the search for `} 1` would succeed, and the test would pass. When the number is parsed and compared, 12 is not equal to 1 and the test fails with both values printed. For the correct text ending in `} 1`, both ways pass, so the stricter form asks for nothing that the existing comment does not already promise.

I could append a newline to each searched string, which would also rule out 12. That ties the tests to what follows the number, and a failure would still print little more than the position returned by `find`. A small helper in the anonymous namespace, `CounterValue`, is better: it builds the label from the metric name and the kind, finds it, and parses the digits after it with `std::stoi`. The full metric name stays in each call, so a search of the source for `velmora_house_ad_fills_total` still leads to the tests.

The helper needs an answer for a missing line. Returning 0 would hide the difference between a counter that is absent and one that is present but untouched, so it returns -1, which no counter can legitimately hold. If something other than a number follows the label, `std::stoi` throws, and GoogleTest reports that as a failure, which suits a test.

The share test has a similar weakness. It sets `adsFillPercent` to 25, makes eight calls and expects two fills, but it looks only at the reply status. The comment near the top of the tests says that fills and empty 204 replies are both counted per kind, yet nothing here ties the share to those counts. If a call refused by the share skipped the no-fill counter, this test would not notice, and the fill rate worked out from /metrics would be too high. I also want more than one share, because 25 percent alone would be satisfied by code that simply fills every fourth call whatever the setting says.

So I run the same eight calls at 25, 50 and 75 percent, expecting 2, 4 and 6 fills. Those shares of eight are whole numbers, so no rounding rule enters the expectation. At 75 percent, for instance, the present test says nothing, while the new one requires six replies with status 200, a fill counter of 6 and a no-fill counter of 2. Each share gets its own `ServerSettings` and `HouseAds`, since settings are read at construction and the counters belong to the object. A `SCOPED_TRACE` names the percentage, so a failure inside the loop can be traced to its share.

I leave 0 percent out of this table. Its fill counter would be zero, and although `RenderMetrics` probably prints zero counters too, I would have to check that before relying on it. With the three chosen shares both rewarded counters are above zero, so the expectations rest only on the spreading and on the counting that the tests already describe.

The last place is the fallback for a broken ads folder. There the test checks that `loadError()` names `creatives.json` and that `Serve` still replies with 200. One more check fits: the single call to `drawn` must leave its rewarded fill counter at 1, so that an operator with a bad folder still sees correct numbers. `drawn` is its own object, so calls made on `ads` earlier in that test do not enter the count. The server itself needs no change for any of this.

@@ -8,6 +8,15 @@
 
 namespace vel::leaderboard {
 namespace {
+
+// The value of one counter in the /metrics text, or -1 when no line has that name and kind. The
+// whole number is read, so a counter at 12 does not pass for one at 1.
+int CounterValue(const std::string& metrics, const std::string& name, const std::string& kind) {
+    const std::string label = name + "{kind=\"" + kind + "\"} ";
+    const auto at = metrics.find(label);
+    if (at == std::string::npos) return -1;
+    return std::stoi(metrics.substr(at + label.size()));
+}
 
 // Builds HouseAds from ServerSettings and checks what Serve replies for a kind and a unit id. A
 // fill is status 200 with a JSON creative, anything else is an empty 204, and both are counted per
@@ -28,21 +37,35 @@
     const std::string m = ads.RenderMetrics();
     // Two interstitial calls were made: "si" was filled and "pv" was not, so each counter stands
     // at 1.
-    EXPECT_NE(m.find("velmora_house_ad_fills_total{kind=\"interstitial\"} 1"), std::string::npos);
-    EXPECT_NE(m.find("velmora_house_ad_no_fills_total{kind=\"interstitial\"} 1"),
-              std::string::npos);
-    EXPECT_NE(m.find("velmora_house_ad_fills_total{kind=\"rewarded\"} 1"), std::string::npos);
+    EXPECT_EQ(CounterValue(m, "velmora_house_ad_fills_total", "interstitial"), 1);
+    EXPECT_EQ(CounterValue(m, "velmora_house_ad_no_fills_total", "interstitial"), 1);
+    // The two rewarded calls split the same way: "pv" was filled and "nobody" was not.
+    EXPECT_EQ(CounterValue(m, "velmora_house_ad_fills_total", "rewarded"), 1);
+    EXPECT_EQ(CounterValue(m, "velmora_house_ad_no_fills_total", "rewarded"), 1);
 }
 
 TEST(HouseAds, FillShareSpreadsEvenly) {
-    ServerSettings s;
-    s.adsFillPercent = 25;
-    HouseAds ads(s);
-    int fills = 0;
-    // At 25 percent, eight calls must give exactly two fills. A random draw per call would make
-    // this test fail now and then.
-    for (int i = 0; i < 8; ++i) fills += ads.Serve(HouseAds::Kind::rewarded, "").status == 200u;
-    EXPECT_EQ(fills, 2);
+    struct Share {
+        int percent;
+        int fills;  // expected of eight calls
+    };
+    // At 25 percent, eight calls must give exactly two fills, and so on. A random draw per call
+    // would make this test fail now and then.
+    for (const Share& share : {Share{25, 2}, Share{50, 4}, Share{75, 6}}) {
+        SCOPED_TRACE("percent: " + std::to_string(share.percent));
+        ServerSettings s;
+        s.adsFillPercent = share.percent;
+        HouseAds ads(s);
+        int fills = 0;
+        for (int i = 0; i < 8; ++i) {
+            fills += ads.Serve(HouseAds::Kind::rewarded, "").status == 200u;
+        }
+        EXPECT_EQ(fills, share.fills);
+        // A call that the share turns down counts as a no-fill.
+        const std::string m = ads.RenderMetrics();
+        EXPECT_EQ(CounterValue(m, "velmora_house_ad_fills_total", "rewarded"), share.fills);
+        EXPECT_EQ(CounterValue(m, "velmora_house_ad_no_fills_total", "rewarded"), 8 - share.fills);
+    }
 }
 
 TEST(HouseAds, CreativesFromTheOperatorsFolder) {
@@ -58,6 +81,8 @@
     HouseAds drawn(s);
     EXPECT_NE(drawn.loadError().find("creatives.json"), std::string::npos);
     EXPECT_EQ(drawn.Serve(HouseAds::Kind::rewarded, "").status, 200u) << "drawn instead";
+    EXPECT_EQ(CounterValue(drawn.RenderMetrics(), "velmora_house_ad_fills_total", "rewarded"), 1)
+        << "a drawn creative is a fill too";
 }
 
 TEST(HouseAds, Base64) {
